When realizing the recorded block arrays fails, the arrays stored before the failure, and the bands of an array that stopped half way, stay held although the work is over. This happens even when the total is known beforehand to exceed the budget. Realizing should store all outstanding arrays or none. A call over budget should take no band memory. After any failure in storing them, that call's arrays should hold no bands and count as not realised, with the same out-of-memory error. Likewise, a computed band whose fill is stopped by libjpeg's error exit must not pass as filled on a later read.

Realize already knows the whole demand before it stores anything: `wanted` is the bytes of every array still to store plus those already stored, and it is passed to MakeRoomFor. The loop after that call ignores this total and compares `storedBytes_ + a->Bytes()` with the budget one array at a time. The existing comment describes the result itself: with arrays of 60% and 50% of the budget, the first is stored and the second fails. The first one is then memory taken for work that cannot finish.

With the default budget of 800 MiB, take two outstanding arrays of 480 MiB and 400 MiB and nothing stored. Under the present lines the first check is 480 <= 800, so Store runs, `realised` becomes true and `storedBytes_` becomes 480 MiB. The second check is 880 <= 800, which is false, so `outOfMemory_` is set and ERREXIT leaves. The object still holds 480 MiB of bands. With the total checked first, `wanted` is 880 MiB, the comparison fails at once and no band is allocated.

The second way to fail is inside the budget, when an allocation is refused or a vector throws. Store pushes each band into `bands` as it goes, so stopping at the third band leaves two bands in an array that is not marked realised and whose bytes were never added to `storedBytes_`. If Realize ran again, Store would add a complete new set behind those leftovers. Arrays that had finished earlier in the same call would stay as well.

This matters because running out is a case the program plans for: a lossless turn whose coefficients exceed the budget is re-encoded from pixels instead, and the host's process has only 2 GB of address space. Whether the object is still alive when that second attempt starts depends on the caller and still has to be checked. Either way, bands held after a refusal are of no use to anyone.

I want Realize to work in two steps: take memory for everything outstanding, then mark everything realised. So Store stops setting `realised`, and Realize sets it only after the last Store has succeeded. That also solves the question of what to undo. During the call, an array that is not realised is exactly one that this call was working on, so a failure can drop those and leave arrays from an earlier call alone. Those must keep their rows, since StoredRows promises callers that they stay valid for the lifetime of the object.

The alternative is to have Store clean up after itself and leave Realize as it is. That would cure the half-stored array but not the complete arrays stored before it, and Realize would then need a separate record of which ones it had stored. A list for that could itself fail to allocate. Using `realised` as the commit mark needs no extra state, and a small Drop on the array, which clears `rowPointers` and `bands`, covers both the complete and the partial case. The recorded shape stays, so the array is back to what it was after Request.

Checking the total once gives the same verdict as the running check. The sizes only add up, so some step of the running sum exceeds the budget exactly when the final sum does. A total equal to the budget still passes, because the comparison remains `<=`. On success `storedBytes_` can simply become `wanted`, which is the same sum the loop builds today. The error stays JERR_OUT_OF_MEMORY, and `outOfMemory_` is still set before it.

I leave MakeRoomFor where it is, ahead of the budget check. It gives back the kept bands when a picture needs more than is ever kept, and a picture that is refused here probably goes on to need a lot of memory in another form. Moving the call behind the check would change how much is kept after a refusal, which nobody asks for. Dropped bands go through their normal release, which may keep up to 128 MiB of them for the next picture; that is the established limit and is fine here.

The error exit needs some care, because ERREXIT does not return and must not skip a C++ object that needs destroying. The try block therefore surrounds only the storing loop and records the outcome in `stored`. Dropping, setting `outOfMemory_` and raising the error all happen after the handler has finished. The loops hold only references and iterators, so nothing with a destructor is live at that point.

Access has the same mistake on a smaller scale for computed arrays. It sets `madeFirst` and `madeCount` before calling `make`, and the contract of MakeRows allows it to stop the work with libjpeg's error exit. Take a 12-row band on 30 rows that holds rows 0 to 11, and a read of rows 12 to 15 whose `make` leaves half way. Today the window already says 12 and 12, so a repeated read finds 12 + 4 <= 24, skips the refill and hands out rows that were never completed.

Restoring the old window would be wrong too, because `make` may already have overwritten part of the band. So `madeCount` goes to 0 before the call, and both fields are set after it returns. In the example the window after the failure is 0 and 0, so the repeated read finds 16 > 0 and fills again. When `make` returns normally, the window and the returned pointer are what they are today.

Tests should use small limits. One should request two arrays that each fit but together exceed the budget, and check that the error is raised, RanOutOfMemory is true and StoredRows is empty for both. Another should realize one array, let a later request overrun the budget, and check that the first array's row pointers are unchanged. A total of exactly the budget should still succeed. For computed arrays, a `make` that takes the error exit once and then succeeds should be called again for the same rows.

@@ -1,10 +1,10 @@
 /*
  * Takes over one libjpeg object's virtual block arrays by swapping three memory-manager hooks and
  * client_data for static functions that find this object again. Request only records an array's
- * shape. Realize, after libjpeg's own realize, stores each recorded array in aligned bands counted
- * against the byte budget. Access hands out rows straight from those bands or, for arrays from
- * Computed, from one band that MakeRows refills when a read falls outside it. Handles made
- * elsewhere go to libjpeg's own access.
+ * shape. Realize, after libjpeg's own realize, stores the recorded arrays in aligned bands counted
+ * against the byte budget: all of them or, when the budget or the memory falls short, none. Access
+ * hands out rows straight from those bands or, for arrays from Computed, from one band that
+ * MakeRows refills when a read falls outside it. Handles made elsewhere go to libjpeg's own access.
  */
 #include "codecs/jpeg/block_arrays.h"
 
@@ -60,15 +60,15 @@
     JDIMENSION rows = 0;
     JDIMENSION maxAccess = 0;
     bool preZero = false;
-    // Set once rows exist: by Store for stored arrays, at once by Computed. Realize skips realised
-    // arrays, and Access rejects the others.
+    // Set once rows exist: at once by Computed, and for stored arrays by Realize when every array
+    // of its call is stored. Realize skips realised arrays, and Access rejects the others.
     bool realised = false;
     std::vector<JBLOCKROW> rowPointers;  // every row (stored) or the band's rows (computed)
     std::vector<Blocks> bands;
     // Computed arrays: the rows the band holds now.
     MakeRows make;
-    // The window of rows make last filled into rowPointers; it is 0 and 0 at first, so the first
-    // read always fills.
+    // The window of rows make last filled into rowPointers. madeCount is 0 at first and while make
+    // runs, so the first read fills, and so does a read after a make that did not return.
     JDIMENSION madeFirst = 0;
     JDIMENSION madeCount = 0;
 
@@ -90,8 +90,14 @@
                 rowPointers[first + i] = band.get() + i * blocksPerRow;
             bands.push_back(std::move(band));
         }
-        realised = true;
         return true;
+    }
+
+    // Gives back whatever Store took, also when it stopped half way. The shape stays recorded, so
+    // the array is again as Request left it.
+    void Drop() {
+        rowPointers.clear();
+        bands.clear();
     }
 };
 
@@ -214,24 +220,31 @@
     }
     // Called once with the bytes of every array still to store, plus those already stored.
     MakeRoomFor(wanted);
-    for (const auto& a : self.arrays_) {
-        if (a->realised) continue;
-        bool stored = false;
-        // The budget is cumulative. With nothing stored, arrays of 60% and 50% of it leave the
-        // first stored and the second failing, which ends the work with JERR_OUT_OF_MEMORY.
-        if (self.storedBytes_ + a->Bytes() <= Limits().budgetBytes) {
-            try {
+    // The budget is cumulative and checked for the whole call before any band is taken. With
+    // nothing stored, arrays of 60% and 50% of it are refused together, and neither is stored.
+    bool stored = wanted <= Limits().budgetBytes;
+    if (stored) {
+        try {
+            for (const auto& a : self.arrays_) {
+                if (a->realised) continue;
                 stored = a->Store();
-            } catch (...) {
-                stored = false;
+                if (!stored) break;
             }
+        } catch (...) {
+            stored = false;
         }
-        if (!stored) {
-            self.outOfMemory_ = true;
-            ERREXIT(info, JERR_OUT_OF_MEMORY);
+    }
+    if (!stored) {
+        // Only this call's arrays are not realised yet. Those of an earlier call keep their rows,
+        // which callers may still hold through StoredRows.
+        for (const auto& a : self.arrays_) {
+            if (!a->realised) a->Drop();
         }
-        self.storedBytes_ += a->Bytes();
-    }
+        self.outOfMemory_ = true;
+        ERREXIT(info, JERR_OUT_OF_MEMORY);
+    }
+    for (const auto& a : self.arrays_) a->realised = true;
+    self.storedBytes_ = wanted;
 }
 
 JBLOCKARRAY BlockArrays::Access(j_common_ptr info, jvirt_barray_ptr handle, JDIMENSION first,
@@ -251,9 +264,13 @@
     // earlier call are then overwritten.
     if (first < a->madeFirst || first + count > a->madeFirst + a->madeCount) {
         const auto band = static_cast<JDIMENSION>(a->rowPointers.size());
+        const JDIMENSION made = std::min(band, a->rows - first);
+        // make may leave by libjpeg's error exit with part of the band overwritten, so the band
+        // counts as empty until make returns.
+        a->madeCount = 0;
+        a->make(first, made, a->rowPointers.data());
         a->madeFirst = first;
-        a->madeCount = std::min(band, a->rows - first);
-        a->make(first, a->madeCount, a->rowPointers.data());
+        a->madeCount = made;
     }
     return a->rowPointers.data() + (first - a->madeFirst);
 }
